The stream tests check a refused read, write or seek only by its message. An error of the wrong type with the same text would pass, and so would a refusal that moves the window's position or copies part of the data. Nothing checks several windows over one parent either. Please make the tests confirm the error type of each refusal and, for the main cases, that position, buffer and contents survive it. Also cover a window's basic properties, interleaved windows, a window that outlives its parent's owner, and a window over a window. Existing checks must stay.

The helper ErrorOf runs a call, catches any Exception and returns its GetText(). Each refusal in these tests is therefore judged by one string. BinaryStream promises more than a string: Read throws XFileRead, Write throws XFileWrite, a refused Seek throws XFileSeek, and transfers are all-or-nothing. Code that catches XFileRead specifically depends on the type, and code that tries again after a failure depends on the position. Most of that is unpinned today.

The type gap follows directly from the catch clause. Suppose s.Read(2, b) at position 2 of the three-byte stream threw an XUsage whose text happened to be "Couldn't read from r.bin\n". Under the present helper the comparison succeeds, because the catch is on the base class and only the text comes back. That is a contrived text, but the same hole would also hide a plain mix-up of types if two of them ever shared wording.

I want ErrorOf to take the expected error type as its first template argument, with the call's type still deduced. Every use then reads as ErrorOf<XFileRead>(...) and names its expectation at the call site. If the thrown object is that type, the text comes back exactly as now. If it is another Exception, the helper returns the text behind a prefix saying that the type is wrong, so the comparison with the expected message fails.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks the type and discards the message, so each refusal would have to be provoked twice, once for each property. Letting a wrong type escape the helper would also fail the test. However, Exception does not derive from std::exception, so the framework could only report an unknown exception and the text would be lost. Keeping the second catch clause costs four lines and leaves a readable failure.

The failed read in the memory stream test already checks that Tell() stays at 2, but it says nothing of the buffer. With bytes 1, 2, 3, the first Read(2, b) leaves b[0] equal to 1. An implementation that copied the one remaining byte before throwing would set b[0] to 3, and the present lines would accept it. Checking that b[0] is still 1 closes that. A following Read(1, b) must then deliver 3 and leave the stream at its end, which shows that the stream is still usable after the refusal.

The refused four-byte write near the top of the U64 range deserves a check on its effect as well. The end of that write wraps around to a small number, so a wrong bounds test might not merely miss the error but also disturb the contents. After the refusal I compare GetBytes() with 1, 2, 3. The message and the seek to ~U64(0) - 1 stay as they are.

For the window, the present lines go straight from construction to reading. I add its name, its size of 4 and its base of 1, and one property that is easy to get wrong later: GetBlock() returns null for a window, although the parent in this test does hold its bytes in one block. Parsers read that block in place, so a window that passed on the parent's pointer would hand them the bytes from 'H' instead of from 'a'. The header leaves the default in place, so null is the right expectation.

After the whole window is read, its position is 4. The refused one-byte read and the refused Seek(5) should both leave it there, and one Tell() check after the two covers them. Without it, a Seek that stored the position before testing it would go unnoticed, because the very next window operation seeks to 2 and overwrites the evidence.

The existing write refusal starts exactly at the window's end, so no byte of it could fit anyway. The more telling case starts inside and runs over: from window offset 3, two bytes need offsets 3 and 4, and only the first exists. A window that clipped the write would put '!' over the 'Y' at parent offset 4. The comparison of the parent's bytes that follows already expects 'Y' there, so placing the new refusal before it makes that check do the extra work.

The window named beyond fails in a different way: its own size of 8 allows a four-byte read, and the parent is what runs out. The parent holds 'Y' and 'T' from offset 4, so after the refusal a two-byte read should return "YT". That result requires the window's position to have stayed at 0 even though the failure arose one level down. I infer that the window advances only after a successful transfer, which is what the all-or-nothing contract demands.

Sharing is the remaining gap, and it gets its own test because it needs a different setup. Two windows split the bytes a to f in halves, and the owner's handle is set to null before any read, so the windows alone keep the parent alive. Alternating one-byte reads must give "adbe". A window that trusted the parent's position instead of its own would give "abcd", because each read would simply continue where the last one stopped.

The same test can place a window over the right-hand one, from its offset 1 and with size 4. The outer window has only two bytes left there, so a three-byte read is refused by the outer window, yet the message must carry the name inner and the type must be XFileRead. A two-byte read then gives 'e' and 'f', which confirms that offsets add up across both levels. I start that read inside the outer window rather than past its end, so that the refusal comes from the read and not from the seek that precedes it.

@@ -13,17 +13,22 @@
 {
 typedef std::vector<U8> Bytes;
 
-// Runs the call and returns the text of any Exception it throws, or "" when it succeeds.
-template <class Call>
+// Runs the call and returns the text of the Error it throws, or "" when it succeeds. The text
+// of an Exception of any other type comes back marked, so that it matches no expected text.
+template <class Error, class Call>
 std::string ErrorOf(Call call)
 {
     try
     {
         call();
     }
+    catch (const Error& e)
+    {
+        return e.GetText();
+    }
     catch (const Exception& e)
     {
-        return e.GetText();
+        return "Wrong type of error: " + e.GetText();
     }
     return "";
 }
@@ -69,14 +74,22 @@
     U8 b[4] = {};
     s.Read(2, b);
     EXPECT_EQ(b[1], 2);
-    // A read with too few bytes left fails whole: the position stays at 2.
-    EXPECT_EQ(ErrorOf([&] { s.Read(2, b); }), "Couldn't read from r.bin\n");
+    // A read with too few bytes left fails whole: the position stays at 2 and the buffer keeps
+    // what it held.
+    EXPECT_EQ(ErrorOf<XFileRead>([&] { s.Read(2, b); }), "Couldn't read from r.bin\n");
     EXPECT_EQ(s.Tell(), 2u);
+    EXPECT_EQ(b[0], 1);
+    // The one byte that is left can still be read.
+    s.Read(1, b);
+    EXPECT_EQ(b[0], 3);
+    EXPECT_TRUE(s.AtEnd());
     s.Seek(10);
-    EXPECT_EQ(ErrorOf([&] { s.Read(0, b); }), "Couldn't read from r.bin\n");
-    // The end of a 4-byte write from here would overflow U64, so it is refused.
+    EXPECT_EQ(ErrorOf<XFileRead>([&] { s.Read(0, b); }), "Couldn't read from r.bin\n");
+    // The end of a 4-byte write from here would overflow U64, so it is refused and changes
+    // nothing.
     s.Seek(~U64(0) - 1);
-    EXPECT_EQ(ErrorOf([&] { s.Write(4, b); }), "Couldn't write to r.bin\n");
+    EXPECT_EQ(ErrorOf<XFileWrite>([&] { s.Write(4, b); }), "Couldn't write to r.bin\n");
+    EXPECT_EQ(s.GetBytes(), (Bytes{1, 2, 3}));
 }
 
 TEST(WindowStream, ReadsWritesAndSeeksWithinItsWindowUnderItsName)
@@ -85,24 +98,61 @@
     // A window over the parent's bytes "abcd"; its errors carry the window's name, not the
     // parent's.
     WindowStream w(parent, "window", 1, 4);
+    EXPECT_EQ(w.GetName(), "window");
+    EXPECT_EQ(w.Size(), 4u);
+    EXPECT_EQ(w.GetBase(), 1u);
+    // The parent's block starts at the parent's first byte, so the window must not pass it on.
+    EXPECT_NE(parent->GetBlock(), nullptr);
+    EXPECT_EQ(w.GetBlock(), nullptr);
     char text[5] = {};
     w.Read(4, text);
     EXPECT_STREQ(text, "abcd");
     EXPECT_TRUE(w.AtEnd());
-    EXPECT_EQ(ErrorOf([&] { w.Read(1, text); }), "Couldn't read from window\n");
-    EXPECT_EQ(ErrorOf([&] { w.Seek(5); }), "Couldn't seek in window\n");
+    EXPECT_EQ(ErrorOf<XFileRead>([&] { w.Read(1, text); }), "Couldn't read from window\n");
+    EXPECT_EQ(ErrorOf<XFileSeek>([&] { w.Seek(5); }), "Couldn't seek in window\n");
+    // Neither refusal moves the window's position.
+    EXPECT_EQ(w.Tell(), 4u);
     // Moving the parent's own position doesn't disturb the window: window offset 2 still writes to
     // parent offset 3.
     parent->Seek(0);
     w.Seek(2);
     w.Write(2, "XY");
     // A write past the window's end fails although the parent could grow.
-    EXPECT_EQ(ErrorOf([&] { w.Write(1, "!"); }), "Couldn't write to window\n");
+    EXPECT_EQ(ErrorOf<XFileWrite>([&] { w.Write(1, "!"); }), "Couldn't write to window\n");
+    // A write that starts inside the window and runs over its end writes nothing at all.
+    w.Seek(3);
+    EXPECT_EQ(ErrorOf<XFileWrite>([&] { w.Write(2, "!!"); }), "Couldn't write to window\n");
     EXPECT_EQ(static_cast<MemoryStream&>(*parent).GetBytes(), (Bytes{'H', 'a', 'b', 'X', 'Y', 'T'}));
 
     // This window reaches past the parent's 6 bytes, so reading all of it fails.
     WindowStream beyond(parent, "beyond", 4, 8);
-    EXPECT_EQ(ErrorOf([&] { beyond.Read(4, text); }), "Couldn't read from beyond\n");
+    EXPECT_EQ(ErrorOf<XFileRead>([&] { beyond.Read(4, text); }), "Couldn't read from beyond\n");
+    // The window hasn't moved, so the 2 bytes that the parent does have there can be read.
+    beyond.Read(2, text);
+    EXPECT_EQ(std::string(text, 2), "YT");
+}
+
+TEST(WindowStream, SharesItsParentWithOtherWindows)
+{
+    CountedPointer<BinaryStream> parent(new MemoryStream(Bytes{'a', 'b', 'c', 'd', 'e', 'f'}, "parent"));
+    WindowStream left(parent, "left", 0, 3);
+    CountedPointer<BinaryStream> right(new WindowStream(parent, "right", 3, 3));
+    // The windows keep the parent alive after its owner lets go of it.
+    parent = nullptr;
+    // Each window reads on from its own position, wherever the other one left the parent.
+    std::string text(4, ' ');
+    left.Read(1, &text[0]);
+    right->Read(1, &text[1]);
+    left.Read(1, &text[2]);
+    right->Read(1, &text[3]);
+    EXPECT_EQ(text, "adbe");
+
+    // A window over a window counts from the outer window's base. What the outer window refuses
+    // is reported under the inner one's name.
+    WindowStream inner(right, "inner", 1, 4);
+    EXPECT_EQ(ErrorOf<XFileRead>([&] { inner.Read(3, &text[0]); }), "Couldn't read from inner\n");
+    inner.Read(2, &text[0]);
+    EXPECT_EQ(text, "efbe");
 }
 
 TEST(Angles, Conversions)
